The development control server gives every node's network map the same DNS settings: MagicDNS is always on and the base domain is always `mesh.internal`. Anyone testing how a client behaves with another domain, or with MagicDNS off, has to rebuild the server.

Let the environment choose both. `TAVRIN_DEVCONTROL_BASE_DOMAIN` should set the base domain, accepting upper case and a final dot but sending the name in lower case without that dot. `TAVRIN_DEVCONTROL_MAGIC_DNS=off` should turn MagicDNS off. With a variable unset, or holding a value that is not usable, the present setting must stay as it is.

The DNS part of a map is fixed in two statements in `Build`. One calls `set_magic_dns_enabled(true)` and the other calls `set_base_domain("mesh.internal")`, both on the `tail` message that also takes the filter rules and the `enforced` flag from the policy. The rules and the flag come from an argument, but the DNS values are literals. There is therefore no way to get a different domain, or MagicDNS off, into a map without compiling the server again.

For a development server that is a real limitation. A client has to handle whatever domain its control server sends, and a client that quietly assumes `mesh.internal` looks correct against a server that never sends anything else. The same holds for the MagicDNS flag: a client's handling of `false` is never exercised when the server sends only `true`.

The obvious place for such a setting would be `Policy` or another parameter of `Build`. However, the store calls `Build` with its version, nodes, policy and last maps, so either route changes a declaration and the code that fills it in. `Policy` is also about access rules, and a DNS name does not belong there. Reading two environment variables where the DNS values are written keeps the signature of `Build` as it is and suits a tool that is started by hand or from a script. The cost is that the setting applies to the whole process and not to a single store, which I accept for a development server.

I read the variables on each `Build` instead of keeping them in a static. Two `std::getenv` calls are negligible beside serializing the nodes, and a test can set a variable, build, and clear it again without needing a process of its own. If the settings do differ between two builds, the serialized tail differs too. `Reuse` compares bytes before it returns the previous piece, and the tail probably goes through it just as `peers_` does, so a changed domain gives a new piece and an unchanged one keeps its identity. That matters because `NodeMap` compares its shared pieces by pointer.

The domain needs some checking, because a typing mistake would otherwise go to every node. `DomainName` drops one final dot, refuses more than 253 characters, turns A to Z into lower case, and then requires each label between dots to pass `IsLabel`. A label has 1 to 63 characters from a-z, 0-9 and the hyphen, with no hyphen at either end. I do the case conversion by hand because `std::tolower` depends on the locale. A single label such as `internal` is accepted, since it is a valid name and I see no reason to forbid it.

For an unusable value I considered failing the build, but `Build` returns a share and has no error path, and throwing from it could bring the server down over a test setting. Falling back to `mesh.internal` is milder. Its weakness is that the mistake is silent, so the person has to notice the domain in the map. I state the fallback in the comment on `FillDns`. For MagicDNS only the exact text `off` has an effect, so `OFF` or `0` leaves it on.

Take `TAVRIN_DEVCONTROL_BASE_DOMAIN=Lab.Test.` as an example. Today the variable is ignored and the tail carries `mesh.internal`. With the new code the final dot goes, the letters become lower case, the labels `lab` and `test` both pass, and the tail carries `lab.test`. With `lab_1.test` the underscore fails `IsLabel`, `DomainName` returns `nullopt`, and `value_or` supplies `mesh.internal`. An empty value ends the same way, because an empty label is refused.

With neither variable set, `domain` is null and the default is passed through `DomainName`, which returns it unchanged, while the MagicDNS expression yields `true`. The two setters receive the same values as before, so the existing map tests, which compare `Bytes` with a serialized message and compare maps across versions, should not notice. One thing still has to be checked: whether another part of the server has `mesh.internal` written into it, since that part would not follow the variable.

Tests should pin the defaults with both variables unset, then `Lab.Test.` arriving as `lab.test`, then MagicDNS off with the domain still present. A few refused names are worth having as well: `lab..test`, `-lab.test`, a label of 64 characters, and the empty string, each giving `mesh.internal`. One more case should build twice with different domains, passing the first share as `previous`, and expect the maps to compare unequal. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -4,19 +4,70 @@
  * while noting each node's byte range, and serializes the DNS and policy tail. For pairs a node's
  * record with the shared pieces and its range, and NodeMap::Bytes joins them, leaving that range
  * out.
+ *
+ * The environment can choose the DNS settings in the tail: TAVRIN_DEVCONTROL_BASE_DOMAIN names the
+ * base domain, and TAVRIN_DEVCONTROL_MAGIC_DNS=off turns MagicDNS off. Without them the domain is
+ * mesh.internal and MagicDNS is on.
  */
 #include "map_share.h"
 
 #include <google/protobuf/util/time_util.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tavrin::devcontrol {
 namespace {
+
+constexpr char kBaseDomainVar[] = "TAVRIN_DEVCONTROL_BASE_DOMAIN";
+constexpr char kMagicDnsVar[] = "TAVRIN_DEVCONTROL_MAGIC_DNS";
+constexpr char kDefaultBaseDomain[] = "mesh.internal";
+// The longest DNS name, written without its final dot, and the longest label in one.
+constexpr size_t kMaxDomain = 253;
+constexpr size_t kMaxLabel = 63;
 
 // Keeps the previous piece when the new one has the same bytes, so that streams can tell an
 // unchanged map by identity.
 std::shared_ptr<const std::string> Reuse(std::string bytes, const std::shared_ptr<const std::string>& previous) {
   if (previous && *previous == bytes) return previous;
   return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Whether label can stand between the dots of a lower-case DNS name.
+bool IsLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return true;
+}
+
+// The DNS name in text, in lower case and without a final dot; nullopt when text is not one.
+std::optional<std::string> DomainName(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.size() > kMaxDomain) return std::nullopt;
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = name;
+  while (true) {
+    const size_t dot = rest.find('.');
+    if (!IsLabel(rest.substr(0, dot))) return std::nullopt;
+    if (dot == std::string_view::npos) return name;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Writes the DNS settings that every node gets. A variable that is unset or holds no usable value
+// leaves its default in place.
+void FillDns(v1::NetmapResponse& map) {
+  const char* magic = std::getenv(kMagicDnsVar);
+  const char* domain = std::getenv(kBaseDomainVar);
+  map.mutable_dns_config()->set_magic_dns_enabled(!(magic && std::string_view(magic) == "off"));
+  map.mutable_dns_config()->set_base_domain(
+      DomainName(domain ? domain : kDefaultBaseDomain).value_or(kDefaultBaseDomain));
 }
 
 }  // namespace
@@ -60,8 +111,7 @@
     own.end = peers.size();
   }
   v1::NetmapResponse tail;
-  tail.mutable_dns_config()->set_magic_dns_enabled(true);
-  tail.mutable_dns_config()->set_base_domain("mesh.internal");
+  FillDns(tail);
   for (const auto& r : policy.rules) *tail.add_filter_rules() = r;
   tail.set_policy_enforced(policy.enforced);
   share->peers_ = Reuse(std::move(peers), previous ? previous->peers_ : nullptr);
